The tests of the real print chain can misjudge what a run left behind. The demo's own record counts are worked out after the test invoices are loaded, so an incomplete load gives a wrong baseline. The posting and screen tests compare only numbers of records, so losing the wrong invoice goes unnoticed, and the screen test ignores invoice lines. The printed list can also be lost when another user's folder has none. A failed base setup should stop the fixture, an incomplete load should fail in setup, and the tests should check which invoices remain.

The fixture takes its baseline at the wrong moment. It first loads the test's headers and lines into MIVOHDR and MIVOLIN, then sets demo_headers_ to the size of the dump minus headers.size(), and demo_lines_ in the same way. That result is the demo's own count only if the load added exactly what it was given, which is the very thing nobody checks. The subtraction hides a bad load and passes the error on to the tests.

A concrete case shows it. Suppose the demo holds one header and the load of two headers stores none of them without reporting a failure. The dump then has 1 record, and 1 minus 2 in size_t wraps round to a huge number. The posting test later stops at its assertion on the size of the printed list, before it compares the size of MIVOHDR with that number, and so fails far from the cause. If the load stores only one of the two headers, the baseline becomes 0 instead of 1, and a correct posting of that one header looks like a mistake.

The remedy is to read the demo's records before anything is loaded, right after the base SetUp, and read them again after the load. SetUp can then assert that the second reading is larger by headers.size() and lines.size(). I could keep the subtraction and add only a check against underflow, but that would miss the partly stored load, so measuring before and after is the sounder choice.

The checks themselves are also too weak for the comment above them. That comment says the posted headers and their lines are gone, yet the lines below it compare only sizes. If posting removed the demo's held invoice and one test invoice but left the other test invoice in place, MIVOHDR would still hold one record, and the check would pass. With a demo TRANS number of, say, 00001 and a leftover 00051, the present lines see 1 and 1. With TRANS numbers compared, the test sees 00051 where it expects 00001 and fails.

So I keep TRANS numbers instead of counts. Both InvoiceHeaderRecord and InvoiceLineRecord have a trans member, and records::Unpack reads it through the layouts, so no byte position has to be written into the test. One small template serves both files, with HeaderTrans and LineTrans as its two uses. Equal vectors also have equal sizes, so nothing the old comparisons caught is lost. An invoice with several lines contributes its number once per line, and a single missing line therefore still shows.

I considered comparing whole records, which would be stricter still. However, I would then have to know that a print run never touches any byte of a header it leaves in the file, and that still has to be checked. The TRANS number is what identifies an invoice and ties its lines to it, so it answers the question these tests ask. I sort the numbers because the order of a dump is not what is being tested, and deleting records may well influence it. The sort needs the algorithm header.

The screen test gains from the same data. It compares the size of MIVOHDR with demo_headers_ + 2 and says nothing about MIVOLIN, although its name promises that nothing is posted. Comparing both files with the TRANS numbers read after the load states that promise directly: the same invoices are there, with the same number of lines each. It also removes the literal 2, which repeats how many invoices the fixture makes.

List has a separate fault of the same sort. It walks every folder below users and assigns bytes on each pass, so the last folder visited decides the result. The order of fs::directory_iterator is unspecified. With two folders, one holding a 30-byte list and the other none, visiting the empty one last probably leaves bytes empty, since ReadFile has nothing to read there. List then returns no records instead of three. Passing over folders without the file gives three records in either order. Since one run is made by one user, I also expect exactly one list, so that a second one is reported rather than picked at random.

The last point is control flow in SetUp. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp carries on, presumably against an installation that was never completed. Checking HasFatalFailure straight after the call stops it there, and the first failure reported is the one that matters. This matters more now, because the next statements already read the store.

The tests should pin down that after posting only the demo's TRANS numbers remain in both files, and that after screen output both files still hold what the load left. The size assertions in SetUp guard the starting point of both. The existing checks on AROPEN stay next to these, so the posting test still confirms that the two invoices arrive in the receivables as well as leaving the invoice files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -89,6 +90,9 @@
  protected:
   void SetUp() override {
     PrintChain::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT there ends only that SetUp
+    demo_headers_ = HeaderTrans();
+    demo_lines_ = LineTrans();
     std::string settings = e2e::ReadFile(inst_.Path("suite.toml"));
     settings = e2e::Replaced(settings, "MIVOIVPT = \"" SUITE_TEST_BIN_DIR "/FRONTPROBE\"", "MIVOIVPT = \"MIVOIVPT\"");
     e2e::WriteFile(inst_.Path("suite.toml"), settings);
@@ -107,8 +111,11 @@
     }
     Load("MIVOHDR", headers);
     Load("MIVOLIN", lines);
-    demo_headers_ = Dump("MIVOHDR").size() - headers.size();
-    demo_lines_ = Dump("MIVOLIN").size() - lines.size();
+    stored_headers_ = HeaderTrans();
+    stored_lines_ = LineTrans();
+    // The tests rest on every record having been added to the demo's own.
+    ASSERT_EQ(stored_headers_.size(), demo_headers_.size() + headers.size());
+    ASSERT_EQ(stored_lines_.size(), demo_lines_.size() + lines.size());
     r9_before_ = Dump("ARONE").at(0);
   }
 
@@ -122,19 +129,38 @@
     }
     return records;
   }
+  // The TRANS number of each record of the file `name`, sorted: which
+  // invoices it holds, whatever the order of the dump.
+  template <class R>
+  std::vector<std::string> TransOf(const std::string& name, const records::Layout<R>& layout) const {
+    std::vector<std::string> trans;
+    for (const std::string& record : Dump(name)) trans.push_back(records::Unpack(layout, record).trans);
+    std::sort(trans.begin(), trans.end());
+    return trans;
+  }
+  std::vector<std::string> HeaderTrans() const { return TransOf("MIVOHDR", records::InvoiceHeaderLayout()); }
+  std::vector<std::string> LineTrans() const { return TransOf("MIVOLIN", records::InvoiceLineLayout()); }
   // The printed-invoice list's records, as MIVOIVPT and MIVOPOST find it on
-  // the user's own drive W:, a folder of "users".
+  // the user's own drive W:, a folder of "users". One user ran the chain, so
+  // one folder has a list; those without are passed over.
   Records List() const {
-    std::string bytes;
-    for (const fs::directory_entry& user : fs::directory_iterator(inst_.Path("users")))
-      bytes = e2e::ReadFile((user.path() / "SUITE/UTIL" / records::kPrintedListFileName).string());
+    std::vector<std::string> lists;
+    for (const fs::directory_entry& user : fs::directory_iterator(inst_.Path("users"))) {
+      const fs::path file = user.path() / "SUITE/UTIL" / records::kPrintedListFileName;
+      if (fs::exists(file)) lists.push_back(e2e::ReadFile(file.string()));
+    }
+    EXPECT_EQ(lists.size(), 1u) << "printed-invoice lists below users";
+    const std::string bytes = lists.empty() ? std::string() : lists[0];
     Records out;
     for (size_t at = 0; at + records::kPrintedListRecordLength <= bytes.size(); at += records::kPrintedListRecordLength)
       out.push_back(bytes.substr(at, records::kPrintedListRecordLength));
     return out;
   }
 
-  size_t demo_headers_ = 0, demo_lines_ = 0;
+  // TRANS numbers in MIVOHDR and MIVOLIN: the demo's own, and those there
+  // once the test's invoices are loaded.
+  std::vector<std::string> demo_headers_, demo_lines_;
+  std::vector<std::string> stored_headers_, stored_lines_;
   std::string r9_before_;
 
  private:
@@ -184,8 +210,8 @@
   records::PutSingle(r9, 9, records::GetSingle(r9_before_, 9) + 2);
   EXPECT_EQ(Dump("ARONE"), Records{r9});
   // Posted: the headers and their lines are gone, the receivables hold them.
-  EXPECT_EQ(Dump("MIVOHDR").size(), demo_headers_);
-  EXPECT_EQ(Dump("MIVOLIN").size(), demo_lines_);
+  EXPECT_EQ(HeaderTrans(), demo_headers_);
+  EXPECT_EQ(LineTrans(), demo_lines_);
   const Records open = Dump("AROPEN");
   ASSERT_EQ(open.size(), 2u) << r.log;
   EXPECT_EQ(open[0].substr(0, 5), "01001");
@@ -202,7 +228,8 @@
   EXPECT_NE(ViewerScreen(r.log, "SCREEN.TMP").find("Invoice No.:  01001"), std::string::npos) << r.log;
   EXPECT_FALSE(fs::exists(inst_.Path("c/SUITE/UTIL/SCREEN.TMP")));
   EXPECT_NE(r.log.find("RETURNING TO MENU"), std::string::npos) << r.log;
-  EXPECT_EQ(Dump("MIVOHDR").size(), demo_headers_ + 2);
+  EXPECT_EQ(HeaderTrans(), stored_headers_);
+  EXPECT_EQ(LineTrans(), stored_lines_);
   EXPECT_TRUE(Dump("AROPEN").empty());
 }
 
